The calculator tests check that reverb identifiers are drawn, kept and replaced correctly, but they never ask the calculator which reverb an identifier stands for. An identifier could therefore lead to an outdated record, another scene's record or a removed zone without any test failing.

Please cover the lookup from a reverb identifier to its zone's reverb properties. This should include regeneration, map switching, two-zone scenes, several scenes, destroyed scenes that are still pending or already removed, identifiers that name no zone, and a null output. The existing checks should stay as they are.

The calculator hands each diffusion zone a reverb identifier, and GetReverbPropertiesFromReverbID goes the other way: it takes an identifier and returns the reverb properties of the zone that holds it. The tests treat the identifiers thoroughly as numbers. They compare them before and after an update, check that a new one differs from an old one, and check that neighbouring zones get consecutive values. None of them passes an identifier back to the calculator, so the connection between the number and the record behind it is untested.

That connection depends on two stores agreeing, the reverb identifier map and the model store. The lookup receives both, and UpdateAcousticModels changes both. If one of them falls behind, the identifier comparisons still pass while the lookup gives a wrong answer. The regeneration test shows this well. It ends by requiring that Reverbs(scene_) equals the map taken earlier, which holds whether the identifier now leads to the new record or still leads to the old one.

That test makes a good first example. The scene starts with a decay time of 0.7 and is then given 2.5. Under the present lines the identifier is the same before and after, and the test is satisfied. Under the new lines the same identifier has to give a decay time of 2.5 as well, and its whole record has to equal the one in the stored model. A lookup that still answered 0.7 would pass today and fail afterwards.

I put the comparison into the fixture as ExpectNamesZone, which takes an identifier, a scene and a zone position. It finds the scene's stored model, performs the lookup and compares every float of the two records with a tolerance of zero. Zero is appropriate because the header describes the answer as the zone's own properties, so no arithmetic should lie between them. The zone position counts from 0 while the zone keys start at 1, and that is easy to confuse, so the helper's comment says it.

Comparing with the stored model is safer than writing out expected records. A literal would also pin how the modeler blends defaults, mutations and masters, which is the modeler's concern. The weakness is that two zones or two scenes with equal records cannot be told apart this way. For scenes I solve that with DecayTimeOf, a second helper that returns only the decay time, and by giving each scene a different decay time.

The several-scenes test therefore uses 0.5 for the default scene, 1.5 for the fixture's scene and 2.5 for a third one. If the lookup took the first zone it met, it would answer with the same decay time for all three identifiers, and at least two of the three comparisons would fail. With default values in every scene, the same mistake would go unnoticed.

For two zones in one scene I cannot separate the records as firmly. Both zones probably take their values from the scene default when the scene has no rooms, so the comparison shows that both identifiers resolve and match the model, but it may not notice swapped zones. Building rooms to force a difference would bring in rules about zone assignment that belong to the modeler, so I leave that out.

The map switch is the second example worth following. With the map off, the reverb sits under zone key 1 and its identifier names a zone. With the map on, the scene has one listener-blended reverb under kNullDiffusionZoneID. The present lines check that the two identifiers differ and that key 1 reads as 0. The new lines add that both the old zone identifier and the blended one are refused with QNResult_InvalidParam, since the header says that the blended reverb names no zone. After switching back, the newly drawn identifier resolves and the two earlier ones are still refused.

Two neighbouring cases complete this. In the mode-two fixture the zone reverb survives the switch, so its identifier has to keep resolving while the map is on. In the shipped configuration I also switch the map on for one scene only and require that the default scene's identifier still works, because the switch is a property of a scene and not of the calculator.

Timing matters as well. A change made through the modeler reaches the model only at the next update, so between the two the lookup should still give 0.7. The same reasoning applies to a destroyed scene that a source used in the last block. Its model is kept pending, and the modeler does not list a destroyed scene as changed, so a parameter change made just before the destruction never reaches the model. I set 2.5, mark the scene used, destroy it and update, and the identifier should still answer 0.7. One more update without a mark removes the model, and the identifier is then refused.

Removal leads to a further question, namely whether an old identifier could lead to a later scene. The counter never goes back, so a scene created afterwards has to get a different identifier, and the old one has to stay refused. The counters are also shared by the whole process while each calculator has its own identifier map, so I add a second modeler and calculator and check that neither calculator resolves the other's identifier.

An identifier drawn directly from GetUniqueReverbID is valid as a number but belongs to no zone, so it has to be refused even after an update. The value 0 is refused before any model exists. A null output is refused even for an identifier that resolves, and I check that the same identifier resolves so that the null pointer is the reason for the refusal. I make no claim about what a refused lookup leaves in the output, because the header does not promise anything there.

The identifiers that the renderer receives come from GetRequestedClustersAndReverbs, so one test takes them from that list instead of from the map. It expects two entries in ascending scene order and looks up each one. I do not compare the properties in the list with the zone's record, since any adjustment made while requesting is a separate subject that this lookup does not settle.

I considered collecting all of this in one long scenario, but a failure there would say little about which step went wrong. Instead I extend the existing tests where they already have the identifier in the right state, and put the situations that need their own setup into a separate group. The existing expectations stay in place, and the description at the top of the tests mentions the lookup so that it remains accurate.

@@ -5,7 +5,9 @@
  * shared by the whole process, so tests compare them with one another; the one test that expects
  * fixed numbers skips itself unless it runs alone. A MarkSceneUsed call counts for the next
  * update, which also clears it, so the order of marks, scene destruction and updates decides
- * whether a destroyed scene keeps its model. The remaining tests cover slew coefficients, head
+ * whether a destroyed scene keeps its model. A reverb identifier is also followed back to the
+ * reverb of its zone, which has to be the one in the stored model for as long as a zone holds the
+ * identifier, and has to be refused afterwards. The remaining tests cover slew coefficients, head
  * pose, ambisonic rotation and emanation.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 using namespace Ondrel::KIV3;
 using kiv_test::ApplyMap;
 using kiv_test::ExpectLevelNear;
+using kiv_test::ExpectReverbNear;
 using kiv_test::LogCapture;
 using kiv_test::RunsAlone;
 using kiv_test::Voxel;
@@ -60,6 +63,30 @@
     return it == calculator_.GetReverbIds().end() ? AcousticCalculator::ZoneReverbIds{} : it->second;
   }
   bool HasModel(uint64_t scene) const { return calculator_.FindAcousticModel(scene) != nullptr; }
+
+  // Expects the reverb identifier to lead to the given zone of the scene's stored model, with every
+  // value of the record equal. The zone counts from 0, while the zone keys in Reverbs start at 1.
+  void ExpectNamesZone(uint64_t reverbId, uint64_t scene, size_t zone) const {
+    SCOPED_TRACE("reverb " + std::to_string(reverbId) + " of scene " + std::to_string(scene));
+    const AcousticModel* model = calculator_.FindAcousticModel(scene);
+    ASSERT_NE(model, nullptr);
+    ReverbProperties found{};
+    ASSERT_EQ(calculator_.GetReverbPropertiesFromReverbID(reverbId, &found), QNResult_Ok);
+    ExpectReverbNear(found, model->diffusionZones.at(zone).reverb, 0.0f);
+  }
+  // Expects the lookup to refuse the identifier.
+  void ExpectNamesNoZone(uint64_t reverbId) const {
+    SCOPED_TRACE("reverb " + std::to_string(reverbId));
+    ReverbProperties found{};
+    EXPECT_EQ(calculator_.GetReverbPropertiesFromReverbID(reverbId, &found), QNResult_InvalidParam);
+  }
+  // The decay time behind a reverb identifier, or 0 when the lookup refuses it. No usable reverb
+  // has a decay time of 0, so the two cannot be confused.
+  float DecayTimeOf(uint64_t reverbId) const {
+    ReverbProperties found{};
+    const QNResult result = calculator_.GetReverbPropertiesFromReverbID(reverbId, &found);
+    return result == QNResult_Ok ? found.decayTime : 0.0f;
+  }
 
   // The order of these members matters: they are initialised from top to bottom, so config_ is
   // ready for modeler_ and both are ready for calculator_. Destruction runs the other way, and the
@@ -231,6 +258,10 @@
   EXPECT_EQ(reader.use_count(), 1) << "the store let go of it";
   EXPECT_EQ(Clusters(scene_), clusters);
   EXPECT_EQ(Reverbs(scene_), reverbs);
+  // The number alone does not show which record it leads to: the kept identifier has to give the
+  // values of the second model, not those of the first.
+  ExpectNamesZone(reverbs.at(1), scene_, 0);
+  EXPECT_FLOAT_EQ(DecayTimeOf(reverbs.at(1)), 2.5f) << "the old identifier, the new values";
 }
 
 TEST_F(CalculatorTest, MapSwitchMovesTheReverbToANewIdentifierEachWay) {
@@ -253,6 +284,10 @@
   EXPECT_NE(blendedReverb, zoneReverb);
   EXPECT_NE(blendedReverb, 0u);
   EXPECT_EQ(calculator_.GetReverbId(scene_, 1), 0u);
+  // The zone has lost its identifier, and the blended reverb depends on the listener and not on a
+  // zone, so neither of the two has zone properties to give.
+  ExpectNamesNoZone(zoneReverb);
+  ExpectNamesNoZone(blendedReverb);
 
   ASSERT_EQ(modeler_.SetAcousticSceneMapEnable(scene_, false), QNResult_Ok);
   ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
@@ -263,6 +298,10 @@
   // the key is the same as at the start.
   EXPECT_NE(mapOff.at(1), zoneReverb) << "identifiers are never reused";
   EXPECT_NE(mapOff.at(1), blendedReverb);
+  // Only the third identifier leads to the zone; the first does not come back to life with the key.
+  ExpectNamesZone(mapOff.at(1), scene_, 0);
+  ExpectNamesNoZone(zoneReverb);
+  ExpectNamesNoZone(blendedReverb);
   EXPECT_EQ(Clusters(scene_), clusters) << "clusters survive every regeneration";
 }
 
@@ -280,6 +319,8 @@
   ASSERT_EQ(modeler_.SetAcousticSceneMapEnable(scene_, true), QNResult_Ok);
   ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
   EXPECT_EQ(Reverbs(scene_), before);
+  // In this mode the identifier goes on naming the zone while the map is on.
+  ExpectNamesZone(before.at(1), scene_, 0);
 }
 
 class CalculatorTwoZoneTest : public CalculatorTest {
@@ -298,6 +339,9 @@
     // exactly 1 in each of them.
     EXPECT_EQ(c1, c0 + 1);
     EXPECT_EQ(reverbs.at(2), reverbs.at(1) + 1) << "zone 1 first";
+    // Zone key 1 is the first zone of the model and zone key 2 the second.
+    ExpectNamesZone(reverbs.at(1), scene, 0);
+    ExpectNamesZone(reverbs.at(2), scene, 1);
   }
   EXPECT_GT(Clusters(scene_).first, Clusters(kDefaultSceneID).second) << "scene 0 draws before scene " << scene_;
 }
@@ -388,6 +432,8 @@
   // A missing cluster reads as {0, 0.0f}, unlike a drawn one, whose second value starts at -1.
   EXPECT_EQ(calculator_.GetDispersionCluster(scene_, 0), (std::pair<uint64_t, float>{0, 0.0f}));
   EXPECT_EQ(calculator_.GetReverbId(scene_, kNullDiffusionZoneID), 0u);
+  // The 0 of a missing entry names no reverb, so the way back from it is refused.
+  ExpectNamesNoZone(0);
   EXPECT_EQ(calculator_.FindDispersionSettings(scene_), nullptr);
   EXPECT_TRUE(calculator_.GetReverbIds().empty());
 
@@ -398,6 +444,154 @@
   EXPECT_EQ(calculator_.GetDispersionCluster(scene_, 7), (std::pair<uint64_t, float>{0, 0.0f}));
   EXPECT_EQ(Reverbs(scene_).size(), 1u) << "the reads inserted nothing";
   EXPECT_EQ(calculator_.FindDispersionSettings(scene_)->clusters.size(), 2u);
+}
+
+// ---- From a reverb identifier back to its zone -------------------------------------
+
+// The default reverb with another decay time, which tells the records of several scenes apart.
+ReverbProperties ReverbWithDecay(float decayTime) {
+  ReverbProperties reverb = kDefaultReverbProperties;
+  reverb.decayTime = decayTime;
+  return reverb;
+}
+
+TEST_F(CalculatorTest, EachReverbIdentifierLeadsToTheRecordOfItsOwnScene) {
+  uint64_t third = 0;
+  ASSERT_EQ(modeler_.CreateAcousticScene(&third), QNResult_Ok);
+  // With equal records in all scenes, a lookup that always answered with the first zone it met
+  // would pass. Three decay times rule that out.
+  const std::pair<uint64_t, float> decays[] = {{kDefaultSceneID, 0.5f}, {scene_, 1.5f}, {third, 2.5f}};
+  for (const auto& [scene, decay] : decays) {
+    ASSERT_EQ(modeler_.SetAcousticSceneReverbDefault(scene, ReverbWithDecay(decay)), QNResult_Ok);
+  }
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  for (const auto& [scene, decay] : decays) {
+    const uint64_t reverb = Reverbs(scene).at(1);
+    ExpectNamesZone(reverb, scene, 0);
+    EXPECT_FLOAT_EQ(DecayTimeOf(reverb), decay) << "scene " << scene;
+  }
+}
+
+TEST_F(CalculatorTest, ReverbLookupReadsAChangeOnlyAfterTheUpdate) {
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  const uint64_t reverb = Reverbs(scene_).at(1);
+  const uint64_t defaultReverb = Reverbs(kDefaultSceneID).at(1);
+  EXPECT_FLOAT_EQ(DecayTimeOf(reverb), 0.7f);
+
+  // The modeler has the new value now, but the lookup answers from the stored model.
+  ASSERT_EQ(modeler_.SetAcousticSceneReverbDefault(scene_, ReverbWithDecay(2.5f)), QNResult_Ok);
+  EXPECT_FLOAT_EQ(DecayTimeOf(reverb), 0.7f) << "no update has run yet";
+
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  EXPECT_FLOAT_EQ(DecayTimeOf(reverb), 2.5f);
+  EXPECT_FLOAT_EQ(DecayTimeOf(defaultReverb), 0.7f) << "the other scene did not change";
+}
+
+TEST_F(CalculatorTest, PendingSceneAnswersForItsReverbUntilItsModelIsRemoved) {
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  const uint64_t reverb = Reverbs(scene_).at(1);
+  const uint64_t defaultReverb = Reverbs(kDefaultSceneID).at(1);
+
+  // A destroyed scene is not regenerated, so the change made just before the destruction never
+  // reaches a model.
+  ASSERT_EQ(modeler_.SetAcousticSceneReverbDefault(scene_, ReverbWithDecay(2.5f)), QNResult_Ok);
+  calculator_.MarkSceneUsed(scene_);
+  ASSERT_EQ(modeler_.DestroyAcousticScene(scene_), QNResult_Ok);
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  ASSERT_TRUE(HasModel(scene_)) << "used in the last block, so only pending";
+  ExpectNamesZone(reverb, scene_, 0);
+  EXPECT_FLOAT_EQ(DecayTimeOf(reverb), 0.7f) << "the last model it had";
+
+  // No mark since then: the model goes, and the identifier leads nowhere.
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  ASSERT_FALSE(HasModel(scene_));
+  ExpectNamesNoZone(reverb);
+  ExpectNamesZone(defaultReverb, kDefaultSceneID, 0);
+}
+
+TEST_F(CalculatorTest, ReverbIdentifierOfARemovedSceneIsNotTakenOverByALaterScene) {
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  const uint64_t removed = Reverbs(scene_).at(1);
+  ASSERT_EQ(modeler_.DestroyAcousticScene(scene_), QNResult_Ok);
+  uint64_t later = 0;
+  ASSERT_EQ(modeler_.CreateAcousticScene(&later), QNResult_Ok);
+  // One update removes the old model and creates the new one, which is the best opportunity for
+  // the two to be mixed up.
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  const uint64_t drawn = Reverbs(later).at(1);
+  EXPECT_NE(drawn, removed);
+  ExpectNamesZone(drawn, later, 0);
+  ExpectNamesNoZone(removed);
+}
+
+TEST_F(CalculatorTest, MapSwitchOfOneSceneLeavesTheReverbLookupOfTheOthers) {
+  ApplyMap(modeler_, {Voxel({1, 0, 0})});
+  ASSERT_EQ(modeler_.SetAcousticSceneMapEnable(scene_, true), QNResult_Ok);
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  // Only scene_ has its switch on, so the default scene keeps a reverb of its zone.
+  const uint64_t blended = Reverbs(scene_).at(kNullDiffusionZoneID);
+  ASSERT_NE(blended, 0u);
+  ExpectNamesNoZone(blended);
+  ExpectNamesZone(Reverbs(kDefaultSceneID).at(1), kDefaultSceneID, 0);
+}
+
+TEST_F(CalculatorTest, ReverbIdentifierMeansNothingToAnotherCalculator) {
+  // The counter is shared by the process, but each calculator knows only what it handed out.
+  AcousticModeler otherModeler(config_);
+  AcousticCalculator other(otherModeler, config_);
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  ASSERT_EQ(other.UpdateAcousticModels(), QNResult_Ok);
+  const uint64_t here = Reverbs(kDefaultSceneID).at(1);
+  const uint64_t there = other.GetReverbId(kDefaultSceneID, 1);
+  ASSERT_NE(there, 0u);
+  EXPECT_NE(here, there);
+
+  ExpectNamesZone(here, kDefaultSceneID, 0);
+  ExpectNamesNoZone(there);
+  ReverbProperties found{};
+  EXPECT_EQ(other.GetReverbPropertiesFromReverbID(there, &found), QNResult_Ok);
+  EXPECT_EQ(other.GetReverbPropertiesFromReverbID(here, &found), QNResult_InvalidParam);
+}
+
+TEST_F(CalculatorTest, ReverbLookupRefusesAnIdentifierWithoutAZoneAndANullOutput) {
+  // Drawn from the counter directly, so no update can hand it to a zone.
+  const uint64_t unassigned = AcousticCalculator::GetUniqueReverbID();
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  ExpectNamesNoZone(unassigned);
+  ExpectNamesNoZone(0);
+
+  // The identifier itself is good, so the null pointer alone causes the refusal.
+  const uint64_t reverb = Reverbs(scene_).at(1);
+  ExpectNamesZone(reverb, scene_, 0);
+  EXPECT_EQ(calculator_.GetReverbPropertiesFromReverbID(reverb, nullptr), QNResult_InvalidParam);
+}
+
+TEST_F(CalculatorTest, RequestedReverbsCanBeLookedUpByTheirIdentifiers) {
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  std::vector<SpatialClusterSettings> clusterList;
+  std::vector<SpatialReverbSettings> reverbList;
+  ASSERT_EQ(calculator_.GetRequestedClustersAndReverbs(&clusterList, &reverbList), QNResult_Ok);
+  // The renderer learns the identifiers from this list, one per scene in ascending scene order.
+  ASSERT_EQ(reverbList.size(), 2u);
+  ExpectNamesZone(reverbList[0].reverb_id, kDefaultSceneID, 0);
+  ExpectNamesZone(reverbList[1].reverb_id, scene_, 0);
+}
+
+TEST_F(CalculatorTwoZoneTest, BothReverbIdentifiersFollowTheSceneUntilItIsRemoved) {
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  const auto reverbs = Reverbs(scene_);
+  ASSERT_EQ(reverbs.size(), 2u);
+
+  ASSERT_EQ(modeler_.SetAcousticSceneReverbDefault(scene_, ReverbWithDecay(2.5f)), QNResult_Ok);
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  // The identifiers were taken from the first model and are compared with the zones of the second.
+  ExpectNamesZone(reverbs.at(1), scene_, 0);
+  ExpectNamesZone(reverbs.at(2), scene_, 1);
+
+  ASSERT_EQ(modeler_.DestroyAcousticScene(scene_), QNResult_Ok);
+  ASSERT_EQ(calculator_.UpdateAcousticModels(), QNResult_Ok);
+  ExpectNamesNoZone(reverbs.at(1));
+  ExpectNamesNoZone(reverbs.at(2));
 }
 
 // ---- Head pose forwarding ----------------------------------------------------------
